A slip in a row of the game settings table builds without complaint today. A block line with no blank, or two, between name and value ends up with no start value. An unclosed quote goes into the script as it stands, and so does a value that is no number in a number row. A name entered twice gives two settings. The players' scripts and the Game settings window then carry the mistake. We want such rows to stop the build, with an error that leads to the row. The script, the order of the settings and their start values must stay exactly as they are.

The table is built by two small constexpr functions. `inBlock` takes a whole line, cuts the name at the first blank and takes the start value from `settingLineParts`. `added` takes a name but no line. Neither function looks at what it gets. The comment above `inBlock` states that the name must be followed by a blank, but that rule exists only as prose, and nothing enforces it.

Take the first row, `fps_max "72.0"`. The first blank is at 7, so the name is `fps_max` and the value is `72.0`. If someone types `fps_max"72.0"` without the blank, `line.find(' ')` returns `npos` and the whole text becomes the name. `settingLineParts` returns the line as `before` with an empty value. The row compiles, and the program has a setting called `fps_max"72.0"` that starts with nothing.

Two blanks are just as quiet. With `fps_max  "72.0"` the name is right, but `settingLineParts` looks for the value at position 8, finds another blank there and returns an empty value. The start value is then empty although the line plainly carries 72.0. That matters beyond this table, because the code that forms a line compares the player's value with `startValue`, and the window fills its boxes from the same field.

An unclosed quote is harder to notice. For `fps_max "72.0` the value comes out as `72.0`, so the box looks correct, while the fixed line with the open quote is what the script writes. A value such as `72,0` in a row of kind `Number` also passes today, because the kind is stored and never compared with the value.

The last gap concerns the table as a whole. A second row for `gl_vsync` compiles, takes its own place in `gameSettings()` and adds its own line to the section. A lookup by name can return only one place, so the other row would probably be out of reach for anything that finds settings by name. The only compile-time check on the table today is the `is_partitioned` assertion, which covers the order of block rows and added rows and nothing else.

I want these mistakes caught at compile time, and the code is already well placed for it. `settings` is a constexpr array, so `inBlock` and `added` are evaluated by the compiler for every row. If such an evaluation reaches a `throw`, the initializer is no constant expression and the build stops. The compiler normally reports the call it was evaluating, and that call is the row. A correct row never reaches a `throw`, and nothing of the check happens at run time.

The obvious alternative is one `static_assert` over the finished table, in the style of the one for the partition. It would catch the same rows, but it would only say that some row is wrong, which helps little in a table this long. A check in a unit test would come later still and needs the test to be run. Making the two functions `consteval` would also work, but the constexpr array already forces the evaluation, so I leave them as they are.

In `inBlock` the order of the checks decides which message the maintainer sees. The empty value comes first, since both the missing blank and the doubled blank end there, as does a line with `""`. Next is the name, which must consist of letters, digits and underscores. This also catches a line that begins with a blank, because its name is empty. After that comes the end of the line, and last the fit between value and kind. An unclosed quote followed by trailing blanks pulls those blanks into the value, so checking the end before the kind blames the quote and not the number.

Trailing blanks are deliberate in this block and have to stay legal. The check on the end therefore demands a closing quote only if `before` ends in an opening one, and then accepts any run of blanks. For `fps_max "72.0"` the part after the value is a single quote character, which passes. For an unquoted value the part after it is empty or blank, and that passes too. Any other text after the value is refused.

For numbers I accept an optional minus, digits, and optionally a point with digits after it. That covers forms like `72.0`, `-0.001` and `192`, and refuses `72,0`, `72.` and an empty text. I do not use `std::from_chars`, because its floating-point overloads are not constexpr. `inBlock` accepts any `GameValueKind`, so the check has to answer for `Colour` and `Word` as well: three numbers with one blank between them, and a non-empty text without blanks or quotes.

An added row has no line and no start value, so its name is all there is to check. The same name rule applies. It stops something like `added("gl_vsync 1", FrameRate)`, where a value has slipped into the name and would end up in front of the quoted value in the script.

Repeated names cannot be seen from within one row, so they need an assertion after the table. `firstRepeatedName` returns the place of the first row whose name already stands above it, or the number of rows if there is none. Comparing that result with `std::size(settings)` is more useful than a plain bool, because compilers commonly print both sides of a failed comparison, and the left side is then the place of the offending row. Names are compared without regard to ASCII case. The header says that settings are looked up as the console compares names, and I take that to ignore case, which still has to be checked. If it turns out otherwise, the assertion is merely stricter than it needs to be.

I also move the partition assertion up beside the new one, directly below the table. Both describe the table and neither depends on `lines`, and the comment above the table can then point to one spot for both rules. Its condition stays the same. The pairwise comparison grows with the square of the number of rows, but names of different length are told apart at once, so I expect it to stay well within the usual limits for constant evaluation.

Nothing changes for callers. `inBlock` still returns the same name, group, kind, line and value for a valid line, and `added` still returns its two empty fields, so `gameSettings()` and the section hold what they hold today. The existing tests on start values and fixed lines should pin that down without any change. The refusals cannot be covered by an ordinary run-time test of the table, since a bad row does not compile. The way to confirm them is to break a row on purpose: drop the blank, double it, drop the closing quote, write `72,0`, and repeat `gl_vsync` in capitals.

@@ -7,11 +7,18 @@
 // what kind of value the game expects, then the settings the block does not
 // carry, which the script adds after `+jlook` once the player gives them a
 // value.
+//
+// The rows are checked while the program is compiled: a line that does not
+// come apart into name and value, a value that is not of its row's kind or a
+// name that stands twice stops the build.
 #include "game_settings.h"
 #include "sections.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace bindsmith {
 namespace {
@@ -19,29 +26,111 @@
 using enum GameSettingGroup;
 using enum GameValueKind;
 
+// The checks of a single row. The table is a constant, so they run in the compiler, where reaching
+// a throw is an error at the row that caused it; nothing is ever thrown at run time.
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters, digits and underscores, at least one of them.
+constexpr bool isSettingName(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return isDigit(c) || c == '_' || (lowered(c) >= 'a' && lowered(c) <= 'z');
+    });
+}
+
+// A number as the block writes it: `192`, `72.0` or `-0.001`. A point has digits on both sides.
+constexpr bool isNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || !std::ranges::all_of(whole, isDigit))
+        return false;
+    if (point == std::string_view::npos)
+        return true;
+    const std::string_view fraction = text.substr(point + 1);
+    return !fraction.empty() && std::ranges::all_of(fraction, isDigit);
+}
+
+// Three numbers with one blank between them: `50 250 50`.
+constexpr bool isColour(std::string_view text)
+{
+    for (int blanksLeft = 2; blanksLeft > 0; --blanksLeft) {
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos || !isNumber(text.substr(0, blank)))
+            return false;
+        text.remove_prefix(blank + 1);
+    }
+    return isNumber(text);
+}
+
+constexpr bool fitsKind(std::string_view value, GameValueKind kind)
+{
+    switch (kind) {
+    case Number:
+        return isNumber(value);
+    case Colour:
+        return isColour(value);
+    case Word:
+        return !value.empty() && value.find_first_of(" \"") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether a quote opened before the value is closed after it, and only blanks follow.
+constexpr bool endsAfterValue(const SettingLineParts& parts)
+{
+    std::string_view rest = parts.after;
+    if (parts.before.ends_with('"')) {
+        if (!rest.starts_with('"'))
+            return false;
+        rest.remove_prefix(1);
+    }
+    return rest.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Makes a row from the line alone, so name and value cannot drift from what is written. In
 // `fps_max "72.0"` the first blank is at 7, so the name is the first seven characters; the value
-// comes from settingLineParts. The line is kept whole, with its trailing blanks. It must start
-// with the name, followed by a blank: without a blank, the whole line would become the name. Rows
-// that give no kind are numbers.
+// comes from settingLineParts. The line is kept whole, with its trailing blanks. Exactly one blank
+// goes between name and value: with none or two, settingLineParts finds no value. Rows that give
+// no kind are numbers.
 constexpr GameSetting inBlock(std::string_view line, GameSettingGroup group,
                               GameValueKind kind = Number)
 {
-    return {line.substr(0, line.find(' ')), group, kind, line, settingLineParts(line).value};
+    const std::string_view name = line.substr(0, line.find(' '));
+    const SettingLineParts parts = settingLineParts(line);
+    if (parts.value.empty())
+        throw "a block line is a name, one blank and a value";
+    if (!isSettingName(name))
+        throw "a setting's name has only letters, digits and underscores";
+    if (!endsAfterValue(parts))
+        throw "only the closing quote and blanks may follow the value";
+    if (!fitsKind(parts.value, kind))
+        throw "the value is not of the row's kind";
+    return {name, group, kind, line, parts.value};
 }
 
 // A setting the block does not carry has neither a line nor a starting value, so both stay empty
-// and the name has to be given.
+// and the name has to be given. The name is all there is to check.
 constexpr GameSetting added(std::string_view name, GameSettingGroup group,
                             GameValueKind kind = Number)
 {
+    if (!isSettingName(name))
+        throw "a setting's name has only letters, digits and underscores";
     return {name, group, kind, {}, {}};
 }
 
 // A row's place is the index by which the window and the warnings find the setting, and it sets
 // the order in the script and within a group of the window. A new block row goes above the first
-// added one, or the static_assert below stops the build. The size of the finished script part
-// follows from this table by itself.
+// added one, and a name stands in the table only once; otherwise the static_asserts below the
+// table stop the build. The size of the finished script part follows from this table by itself.
 constexpr GameSetting settings[] = {
     inBlock(R"(fps_max "72.0")", FrameRate),
     inBlock(R"(fps_modem "0.0")", FrameRate),
@@ -133,6 +222,29 @@
     added("gl_vsync", FrameRate),
 };
 
+// The checks no row can make alone.
+
+// The place of the first row whose name already stands above it, capitals or not; the number of
+// rows if there is none. A place, unlike a bool, can show up in the compiler's message.
+constexpr std::size_t firstRepeatedName(std::span<const GameSetting> rows)
+{
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        const std::string_view name = rows[at].name;
+        const bool repeated = std::ranges::any_of(rows.first(at), [name](const GameSetting& row) {
+            return std::ranges::equal(row.name, name, {}, lowered, lowered);
+        });
+        if (repeated)
+            return at;
+    }
+    return rows.size();
+}
+
+static_assert(firstRepeatedName(settings) == std::size(settings),
+              "a setting stands in the table twice");
+
+static_assert(std::ranges::is_partitioned(settings, &GameSetting::inBlock),
+              "the block's settings all come before the added ones");
+
 // Mouse look and joystick look close the block; they are no settings.
 constexpr ScriptLine blockEnd[] = {
     fixedLine(R"(+mlook                        )"),
@@ -179,9 +291,6 @@
     return all;
 }();
 
-// The block's settings all come before the added ones.
-static_assert(std::ranges::is_partitioned(settings, &GameSetting::inBlock));
-
 } // namespace
 
 // The qualified name defines the section from outside its namespace, which needs the declaration
